The sixel tests leave parts of what they check open. EncodeSixelPicture, which encodes straight from the 6-bit DAC, has no test. The decoder accepts text that stops before the string terminator, a repeat count with no sixel after it, and pixels painted in an undefined register. With too few registers, the tests do not pin which of equally used colours keep theirs, that only the pixels of the given area count, or that a picture of many colours gets the closest kept ones. Please cover these, so a broken image cannot pass as a good one.

The round trip is only as good as its decoder, so I start there. Decode walks the text and, unless malformed text makes it return at once, leaves the loop in two ways: it meets an Esc and breaks, or it runs out of bytes. Both paths reach the same return with whatever error was set before. An image that loses its terminator therefore decodes cleanly, although a real terminal would go on swallowing whatever is printed next as part of the picture.

A concrete input shows this. Take an image announced as 2 by 6 with register 0 defined as red, then `!2~` and nothing more. Today the repeat paints twelve pixels, the loop condition fails and the error is empty. With the change, the Esc branch returns the image itself, so the code after the loop is reached only when the text ended early, and it sets "no ST". The same text with the terminator still gives an empty error.

The repeat branch has a quieter hole. It reads the byte after the count and subtracts '?' without looking at what the byte is. If `!2` is followed directly by the terminator, the byte is Esc, code 27, and the bits become -36. The lowest six bits of that value are those of 28, so rows 2, 3 and 4 get painted twice over. The backslash of the terminator is then read as an ordinary sixel in the third column.

In an image 3 pixels wide, that sequence produces no error at all, because the third column is inside. In an image 2 pixels wide, it reports a pixel outside the announced size, which points the reader at the wrong fault. Checking that the byte lies between '?' and '~' before using it gives one clear message, "a repeat without a sixel", in both cases. It also covers text that ends right after the count.

The third gap is the register. Paint stores the register number without asking whether the text ever defined it. The round trip over sizes notices this only through `percent.at`, which throws instead of naming a fault, and a comparison of register numbers does not notice it at all. I put the check in Paint and skip it for a sixel with no bits set, since such a sixel shows nothing. It runs once per column rather than once per pixel, so the larger images stay cheap to decode.

Like a pixel outside the image, an undefined register is noted without stopping the decoder, while a bad repeat ends it at once as other malformed text does. The comment on the error field names only the outside pixel as the fault that does not stop decoding, so it has to mention the register too. For the missing terminator, I set the message only when no error is present, because an earlier fault is more useful to read than its consequence.

Since these checks guard every later comparison, the decoder needs a test of its own. I feed it short handwritten images: one sound, the others each with one fault, and I compare the message. The sound image must also give twelve pixels in register 0 and the right percentages. Without it, a decoder that rejected everything would still look plausible in the list of faults.

The next need is EncodeSixelPicture. It takes DacColor entries with 6-bit components, a scaled area and the number of registers, so it must widen the components, assign registers and encode. The two-step tests start from 8-bit colours and cannot see a mistake in the widening. For a DAC entry of 8, 63 and 55, the widened components are 32, 255 and 223, and the image has to define 13, 100 and 87 percent. Using the raw 6-bit values as 8-bit ones would give a far darker picture.

One way to test it is to compare its text with that of the two steps, byte for byte. I decide against this, because it would tie the test to the exact layout of the sequence, and register numbers are free in the round trip anyway. Comparing the colours that the decoder paints says what matters. The pixel loop of the existing round trip already does this, so I move it into the fixture as WrongPixels, with the expected colours as a parameter, and both kinds of test use it.

WrongPixels indexes the decoded pixels by the size of the area. Today the announced size is checked with EXPECT_EQ, which lets the test continue, so a smaller image would lead to reads past the end of the vector. The helper therefore counts every pixel as wrong when the sizes differ. The two size expectations stay where they are and still name the exact mismatch.

For the one-step call with 16 registers, the expected colours come from AssignSixelRegisters on the widened DAC: each index is replaced by the colour its register shows. This works with the same helper, because it only needs a colour per index. I also keep an upper bound on the number of registers the image defines, as the round trip does.

The assignment rule has two clauses that deserve their own pictures. The first is that the smaller index wins among equally used entries. I use indices 10, 20, 30 and 40 on a quarter of the screen each, with the largest appearing first, so order of appearance cannot pass for index order. With two registers, 10 and 20 must keep black and white, and near black and near white must join them. The second clause is that only the given top left part counts. There I let 7 and 9 dominate the screen while 5 and 6 dominate a 100 by 50 corner. Two registers must go to 5 and 6, and with 256 available the corner takes exactly three, since 9 lies wholly outside it.

In the picture with 256 colours and 16 registers, the present lines check the number of registers and then sample one pixel in 997 against the assigned register. Nothing there says that the assignment is a good one. I add that no entry sharing a register is used more often than one that keeps its own, and that each entry's register shows the kept colour closest to it. The latter uses ToLab and ColourDifference, the same measure that the header promises. I allow a margin of 0.001, so that rounding in a squared or rooted distance cannot decide the result.

That test relies on every index being present, since an unused index has no meaningful register. About a quarter of the 307200 pixels are speckles spread over 256 indices, roughly 300 for each, and the seed is fixed, so this holds. I also compare every pixel instead of the samples. To keep a failure readable, I count the mismatches and expect 0, after asserting that the decoded picture has as many pixels as the screen.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -33,8 +35,8 @@
   // Keyed by register; holds only the registers that the text defines.
   std::map<int, std::array<int, 3>> percent;
   std::vector<int> pixels;  // width * height, -1 where nothing was painted
-  // Empty as long as nothing went wrong. A pixel outside is noted here without stopping the
-  // decoder, while malformed text ends it at once.
+  // Empty as long as nothing went wrong. A pixel outside, or in a register without a definition,
+  // is noted here without stopping the decoder, while malformed text ends it at once.
   std::string error;
 };
 
@@ -50,6 +52,11 @@
 // Paints the set bits of one sixel; a bit outside the announced size is an error, since
 // the image would spill over what the terminal set aside for it.
 void Paint(DecodedSixel& image, int x, int band, int bits, int colour) {
+  // A register that the text never defines shows whatever colour the terminal has in it.
+  if (bits != 0 && image.percent.count(colour) == 0) {
+    image.error = "a pixel in an undefined register";
+    return;
+  }
   for (int row = 0; row < 6; ++row) {
     // The lowest bit is the top row: in band 2, bit 3 is row 15. Clear bits leave the pixel alone,
     // so several colours can be laid over one band.
@@ -84,7 +91,7 @@
     if (c == '\x1b') {
       // The terminator must be the last two bytes, so an Esc anywhere else is reported.
       if (text.substr(at) != "\x1b\\") image.error = "bytes after the end";
-      break;
+      return image;
     }
     if (c == '"') {
       // The first two numbers are the pixel aspect ratio and are dropped. Each step forward passes
@@ -122,6 +129,8 @@
       ++at;
       // After the count comes one sixel to repeat: !12~ paints 12 columns with all six bits set.
       int count = ReadNumber(text, at);
+      if (at >= text.size() || text[at] < '?' || text[at] > '~')
+        return image.error = "a repeat without a sixel", image;
       int bits = text[at++] - '?';
       for (int i = 0; i < count; ++i, ++x) Paint(image, x, band, bits, colour);
     } else if (c == '$') {
@@ -140,6 +149,9 @@
       return image.error = std::string("unexpected byte ") + std::to_string(c), image;
     }
   }
+  // The terminator returns from within the loop, so here the text ended without it. An earlier
+  // error says more and is kept.
+  if (image.error.empty()) image.error = "no ST";
   return image;
 }
 
@@ -167,6 +179,40 @@
                        ? static_cast<uint8_t>(engine() % static_cast<unsigned>(used))
                        : static_cast<uint8_t>((i / ScreenWidth / 7) % static_cast<unsigned>(used));
     }
+  }
+  // How many pixels of `image` miss the colour that `colours` gives the screen pixel they show.
+  // Mismatches are counted rather than reported one by one, as a broken encoder could miss at
+  // every pixel.
+  int WrongPixels(const DecodedSixel& image, SixelArea area,
+                  const std::array<Rgb, NumDacEntries>& colours) const {
+    // An image of another size has no pixel to compare with; this also keeps the index below
+    // within the decoded pixels.
+    if (image.width != area.width || image.height != area.height) return area.width * area.height;
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        // Undoes the scaling: at scale 3, output pixel 999, 600 shows screen pixel 333, 200.
+        uint8_t index =
+            pixels_[static_cast<std::size_t>(y / area.scale * ScreenWidth + x / area.scale)];
+        int reg = image.pixels[static_cast<std::size_t>(y * area.width + x)];
+        const Rgb& colour = colours[index];
+        std::array<int, 3> expected = {SixelPercent(colour.red), SixelPercent(colour.green),
+                                       SixelPercent(colour.blue)};
+        if (reg < 0 || image.percent.at(reg) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // A DAC of 6-bit components in which no two entries are alike; entry 200 is red 8, green 63,
+  // blue 55.
+  static std::array<DacColor, NumDacEntries> DistinctDac() {
+    std::array<DacColor, NumDacEntries> dac{};
+    for (std::size_t index = 0; index < dac.size(); ++index) {
+      dac[index] =
+          DacColor{static_cast<uint8_t>(index % 64), static_cast<uint8_t>(index / 64 * 21),
+                   static_cast<uint8_t>(63 - index % 64)};
+    }
+    return dac;
   }
   std::vector<uint8_t> pixels_;
   std::array<Rgb, NumDacEntries> colours_{};
@@ -199,24 +245,66 @@
     ASSERT_EQ(image.error, "");
     EXPECT_EQ(image.announced_width, c.area.width);
     EXPECT_EQ(image.announced_height, c.area.height);
-    int wrong = 0;
-    for (int y = 0; y < c.area.height; ++y) {
-      for (int x = 0; x < c.area.width; ++x) {
-        // Undoes the scaling: at scale 3, output pixel 999, 600 shows screen pixel 333, 200.
-        uint8_t index =
-            pixels_[static_cast<std::size_t>(y / c.area.scale * ScreenWidth + x / c.area.scale)];
-        int reg = image.pixels[static_cast<std::size_t>(y * c.area.width + x)];
-        const Rgb& colour = colours_[index];
-        std::array<int, 3> expected = {SixelPercent(colour.red), SixelPercent(colour.green),
-                                       SixelPercent(colour.blue)};
-        // Mismatches are counted rather than reported one by one, as a broken encoder could miss
-        // at every pixel. With a register for each possible index, colours must match exactly.
-        if (reg < 0 || image.percent.at(reg) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // With a register for each possible index, colours must match exactly.
+    EXPECT_EQ(WrongPixels(image, c.area, colours_), 0);
     EXPECT_LE(static_cast<int>(image.percent.size()), c.used);
   }
+}
+
+TEST_F(SixelTest, TheDecoderNamesTheFaultOfABrokenImage) {
+  // Two columns and one band, painted red throughout by the sound image.
+  const std::string start = "\x1bPq\"1;1;2;6";
+  const std::string red = "#0;2;100;0;0";
+  const std::string end = "\x1b\\";
+  DecodedSixel sound = Decode(start + red + "!2~" + end);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.pixels, std::vector<int>(12, 0));
+  EXPECT_EQ(sound.percent[0], (std::array<int, 3>{100, 0, 0}));
+  const std::pair<std::string, std::string> cases[] = {
+      {start + red + "!2~", "no ST"},
+      {start + red + "!2~" + end + "~", "bytes after the end"},
+      {start + red + "!2" + end, "a repeat without a sixel"},
+      {start + red + "!2", "a repeat without a sixel"},
+      {start + red + "!3~" + end, "a pixel outside the announced size"},
+      {start + "#0!2~" + end, "a pixel in an undefined register"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(Decode(text).error, error);
+}
+
+TEST_F(SixelTest, ThePictureInOneStepShowsTheWidenedColoursOfTheDac) {
+  struct Case {
+    SixelArea area;
+    int used;
+  };
+  const Case cases[] = {
+      {{1, ScreenWidth, ScreenHeight}, 256},
+      {{2, 401, 303}, 40},  // cut within a screen pixel both ways
+      {{1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << c.area.scale << ", " << c.area.width << " x " << c.area.height);
+    FillRandom(c.used, static_cast<unsigned>(c.area.width));
+    DecodedSixel image = Decode(EncodeSixelPicture(pixels_.data(), DistinctDac(), c.area, 256));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(WrongPixels(image, c.area, DacToRgb(DistinctDac())), 0);
+    EXPECT_LE(static_cast<int>(image.percent.size()), c.used);
+  }
+}
+
+TEST_F(SixelTest, ThePictureInOneStepSharesFewRegistersAsTheTwoStepsDo) {
+  FillRandom(256, 11);
+  const SixelArea area{1, ScreenWidth, ScreenHeight};
+  SixelRegisters registers = AssignSixelRegisters(pixels_.data(), DacToRgb(DistinctDac()),
+                                                  ScreenWidth, ScreenHeight, 16);
+  // What each index looks like once it shares a register.
+  std::array<Rgb, NumDacEntries> shown{};
+  for (std::size_t index = 0; index < shown.size(); ++index)
+    shown[index] = registers.colours[registers.register_of[index]];
+  DecodedSixel image = Decode(EncodeSixelPicture(pixels_.data(), DistinctDac(), area, 16));
+  ASSERT_EQ(image.error, "");
+  EXPECT_LE(image.percent.size(), 16U);
+  EXPECT_EQ(WrongPixels(image, area, shown), 0);
 }
 
 TEST_F(SixelTest, PercentIsTheNearestOfTheComponent) {
@@ -249,21 +337,79 @@
   EXPECT_EQ(registers.colours[registers.register_of[3]], colours_[3]);
 }
 
+TEST_F(SixelTest, AmongEquallyUsedColoursTheSmallerIndicesKeepTheirRegisters) {
+  colours_[10] = Rgb{0, 0, 0};
+  colours_[20] = Rgb{255, 255, 255};
+  colours_[30] = Rgb{250, 250, 250};
+  colours_[40] = Rgb{6, 6, 6};
+  // The largest index comes first on the screen, so the order of appearance cannot pass for the
+  // order of the indices.
+  constexpr uint8_t IndexOfQuarter[4] = {40, 30, 20, 10};
+  for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = IndexOfQuarter[i % 4];
+  SixelRegisters registers =
+      AssignSixelRegisters(pixels_.data(), colours_, ScreenWidth, ScreenHeight, 2);
+  ASSERT_EQ(registers.colours.size(), 2U);
+  EXPECT_EQ(registers.colours[registers.register_of[10]], colours_[10]);
+  EXPECT_EQ(registers.colours[registers.register_of[20]], colours_[20]);
+  EXPECT_EQ(registers.register_of[30], registers.register_of[20]);
+  EXPECT_EQ(registers.register_of[40], registers.register_of[10]);
+}
+
+TEST_F(SixelTest, PixelsOutsideTheAreaHaveNoSayInTheRegisters) {
+  // 7 and 9 are the most used on the whole screen, but in the corner 5 and 6 are, and 9 is absent.
+  constexpr int Width = 100;
+  constexpr int Height = 50;
+  constexpr uint8_t IndexOfTenth[10] = {5, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+  for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = (i % 2 == 0) ? 7 : 9;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x)
+      pixels_[static_cast<std::size_t>(y * ScreenWidth + x)] = IndexOfTenth[x % 10];
+  }
+  EXPECT_EQ(AssignSixelRegisters(pixels_.data(), colours_, Width, Height, 256).colours.size(), 3U);
+  SixelRegisters registers = AssignSixelRegisters(pixels_.data(), colours_, Width, Height, 2);
+  ASSERT_EQ(registers.colours.size(), 2U);
+  EXPECT_EQ(registers.colours[registers.register_of[5]], colours_[5]);
+  EXPECT_EQ(registers.colours[registers.register_of[6]], colours_[6]);
+}
+
 TEST_F(SixelTest, SixteenRegistersShowAPictureOfManyColoursInTheirNearest) {
   FillRandom(256, 5);
   SixelRegisters registers =
       AssignSixelRegisters(pixels_.data(), colours_, ScreenWidth, ScreenHeight, 16);
   EXPECT_EQ(registers.colours.size(), 16U);
+  std::array<int, NumDacEntries> uses{};
+  for (uint8_t index : pixels_) ++uses[index];
+  int least_kept = static_cast<int>(pixels_.size());
+  int most_shared = 0;
+  for (std::size_t index = 0; index < uses.size(); ++index) {
+    const Rgb& shown = registers.colours[registers.register_of[index]];
+    // No two entries are alike, so an entry shown in its own colour is one that kept a register.
+    if (shown == colours_[index]) {
+      least_kept = std::min(least_kept, uses[index]);
+    } else {
+      most_shared = std::max(most_shared, uses[index]);
+    }
+    const Lab own = ToLab(colours_[index]);
+    const float difference = ColourDifference(own, ToLab(shown));
+    float closest = difference;
+    for (const Rgb& kept : registers.colours)
+      closest = std::min(closest, ColourDifference(own, ToLab(kept)));
+    // The margin leaves room for rounding between two kept colours equally far away.
+    EXPECT_LE(difference, closest + 0.001F) << index;
+  }
+  EXPECT_GE(least_kept, most_shared);
   DecodedSixel image =
       Decode(EncodeSixel(pixels_.data(), registers, {1, ScreenWidth, ScreenHeight}));
   ASSERT_EQ(image.error, "");
   EXPECT_LE(image.percent.size(), 16U);
   // Every pixel shows the register of its index.
-  for (std::size_t i = 0; i < pixels_.size(); i += 997) {
+  ASSERT_EQ(image.pixels.size(), pixels_.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
     // Here registers are compared, since many indices share one and their own colours are lost.
-    // The step of 997 is prime, so the samples drift across the columns.
-    EXPECT_EQ(image.pixels[i], registers.register_of[pixels_[i]]);
-  }
+    if (image.pixels[i] != registers.register_of[pixels_[i]]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SixelTest, UnusedIndicesTakeNoRegisterAndUsedOnesKeepTheirOwn) {
